The fake control library always has the same three ProgIDs installed, and every control answers FlashVersion with the one version given to FakeFlash_Reset. A test therefore cannot set up a machine with no control at all, with only an older one, or with two controls of different versions.

Let a test add and remove installed ProgIDs, one by one or all at once for removal, and optionally give an added one its own version. This should affect only windows created afterwards. FakeFlash_Reset should bring back the usual three, so choices do not leak between tests. Tests that choose nothing must see what they see today.

The set of installed controls is a fixed part of Config. It holds the ProgIDs ending in .4, .6 and .9, and HostProc creates a FakeControl only when the window title is in that set. FakeFlash_Reset leaves installed alone on purpose, and its parameters offer only a version. So what is installed is decided when the module loads, and a test that goes through the reset function has no way to say otherwise.

The version has a similar limit. FlashVersion answers gConfig.version << 16 | 0x1234, so every control reports the same major version, whichever ProgID created it. On a real machine the ProgID and the reported version are tied to what is installed. The movie host probably tries several ProgIDs and looks at the version it gets back. Today a test can only lower the version for all controls at once, which does not describe a machine where one ProgID is present and another is missing.

I want both facts in one place, so installed becomes a map from ProgID to version instead of a set. A separate map of versions beside the existing set would also work, but then a version could exist for a ProgID that is not installed, and removal would have to touch two containers. With one map, being installed and having a version are the same entry. The set header then has no remaining use in this file, so its include can go.

The three usual entries carry version 0, which means that the control has no version of its own and follows FakeFlash_Reset. I keep that rule in the control rather than copying gConfig.version when the window is created. The present code reads gConfig.version at the moment of the call, so a control that is still alive after a second reset answers with the new number. Copying at creation would quietly change that. With version_ equal to 0, the lookup still happens at call time and the behaviour stays.

A control that does get its own version keeps it for its whole life. FakeControl receives the number in its constructor, so later calls that install or remove ProgIDs do not reach into controls that already exist. That matches how HostProc works, because it consults installed only during WM_CREATE. Removing a ProgID therefore does not destroy anything, and the live count goes on following the references to the control as it does now.

FakeFlash_Reset has to change as well. While nothing could modify installed, leaving it alone was harmless. Once a test can empty it, the next test would inherit a machine without controls and fail for reasons that have nothing to do with it. So the reset puts the default entries back, and a test makes its choices after calling it. For tests that never touch the installed controls, this assignment writes the same three entries that are already there. The live counter must still be left alone, because controls from an earlier step may not be released yet.

Take a test that calls FakeFlash_Reset(9) and opens a window titled with the ProgID ending in .9. Under the present lines it always gets a control, and FlashVersion answers 0x91234. Under the new lines the answer is the same by default. If the test first removes that ProgID, the log still gains its "create" entry for the window, but no FakeControl is made. The ProgID ending in .6 still gets one, and it also answers 0x91234, because its entry is 0.

Now take the ProgID ending in .7. At present it is not in the set, so its window never has a control. When a test installs it with version 7, the window gets a control that answers 0x71234, while the one ending in .9 still answers 0x91234 in the same run. Installing an already present ProgID replaces its version, so the same call also serves to give the one ending in .6 a version of 6, which answers 0x61234.

For removal, I let a null name mean all of them, since a machine with nothing installed is probably the most useful case and should not require a test to know the default list. FakeFlash_Fail already treats null as a special case, so this is in keeping with the other test controls. Neither new function writes to the log, because tests probably compare the log text, and setting up the machine is not something the host does.

A test should pin down four things: that removing everything leaves a window without a control, that an added ProgID reports its own version, that an untouched one keeps following the version from the reset, and that a reset after such choices brings the three usual ProgIDs back. The new functions sit among the existing FakeFlash_ ones with the same C linkage, so a test should be able to look them up in the same way. It still has to be checked that the build does not limit the exported names to a list.

@@ -4,7 +4,6 @@
 // window functions of the program that loads it.
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "winshim/windows.h"
@@ -39,14 +38,24 @@
   return out;
 }
 
+// Installed controls: the ProgID and the major version its controls report. Version 0 stands for
+// the version given to FakeFlash_Reset.
+using InstalledControls = std::map<std::string, int>;
+
+// What is installed until a test chooses otherwise, and again after FakeFlash_Reset.
+const InstalledControls kDefaultInstalled = {
+    {"ShockwaveFlash.ShockwaveFlash.4", 0},
+    {"ShockwaveFlash.ShockwaveFlash.6", 0},
+    {"ShockwaveFlash.ShockwaveFlash.9", 0},
+};
+
 // Shared by every control and by the test exports. FakeFlash_Reset clears all of it except
-// installed and live.
+// installed, which goes back to kDefaultInstalled, and live, which it leaves alone.
 struct Config {
   int version = 9;
-  // HostProc creates a control only for a window title found here. A ProgID such as
-  // ShockwaveFlash.ShockwaveFlash.5 or .7 gets a window but no control.
-  std::set<std::string> installed = {"ShockwaveFlash.ShockwaveFlash.4", "ShockwaveFlash.ShockwaveFlash.6",
-                                     "ShockwaveFlash.ShockwaveFlash.9"};
+  // HostProc creates a control only for a window title found here. Unless a test installs it, a
+  // ProgID such as ShockwaveFlash.ShockwaveFlash.5 or .7 gets a window but no control.
+  InstalledControls installed = kDefaultInstalled;
   std::string failing;  // a member whose calls fail
   std::map<std::string, std::string> variables;
   std::string log;
@@ -59,7 +68,8 @@
 
 class FakeControl final : public IDispatch {
  public:
-  FakeControl() { ++gConfig.live; }
+  // version is the entry in Config::installed, so 0 follows gConfig.version.
+  explicit FakeControl(int version) : version_(version) { ++gConfig.live; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
@@ -138,11 +148,13 @@
     // ends here.
     if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
     // FlashVersion is not logged. The major version sits in the high 16 bits, so version 9 answers
-    // 0x91234.
+    // 0x91234. A control without a version of its own reads the shared one at each call, so a later
+    // FakeFlash_Reset changes its answer.
     if (member == "FlashVersion") {
       if (result) {
+        const int version = version_ ? version_ : gConfig.version;
         result->vt = VT_I4;
-        result->lVal = gConfig.version << 16 | 0x1234;
+        result->lVal = version << 16 | 0x1234;
       }
       return S_OK;
     }
@@ -176,6 +188,8 @@
   // WM_DESTROY.
   ULONG refs_ = 1;
   bool playing_ = false;
+  // Fixed when the control is created; installing or uninstalling later does not change it.
+  const int version_;
 };
 
 std::map<HWND, FakeControl*> gControls;
@@ -195,8 +209,9 @@
     // whether or not a control follows.
     GetWindowTextA(hwnd, title, sizeof title);
     gConfig.log += std::string("create ") + title + ";";
-    if (gConfig.installed.count(title)) {
-      gControls[hwnd] = new FakeControl();
+    auto control = gConfig.installed.find(title);
+    if (control != gConfig.installed.end()) {
+      gControls[hwnd] = new FakeControl(control->second);
       RECT r{};
       GetClientRect(hwnd, &r);
       // The child covers the host window's whole client area. AtlAxGetControl finds a control only
@@ -246,11 +261,23 @@
 
 // Test controls.
 void FakeFlash_Reset(int version) {
-  // Leaves installed and live alone, so controls still alive from an earlier step keep counting.
+  // Leaves live alone, so controls still alive from an earlier step keep counting.
   gConfig.version = version;
+  gConfig.installed = kDefaultInstalled;
   gConfig.failing.clear();
   gConfig.variables.clear();
   gConfig.log.clear();
+}
+// Installs the control named progId, or changes the version of an installed one. Its controls
+// report the given major version, or with 0 the one given to FakeFlash_Reset. Call it after
+// FakeFlash_Reset; it applies to windows created from then on.
+void FakeFlash_Install(const char* progId, int version) { gConfig.installed[progId] = version; }
+// Null uninstalls every control. Windows that already have a control keep it.
+void FakeFlash_Uninstall(const char* progId) {
+  if (progId)
+    gConfig.installed.erase(progId);
+  else
+    gConfig.installed.clear();
 }
 void FakeFlash_SetVariable(const char* name, const char* value) { gConfig.variables[name] = value; }
 // Null clears the failing member, and an empty name matches no member.
